The byte buffer tests leave parts of the public interface unchecked. No test asks whether a given address range lies in the buffer's own storage, although the header defines that to include removed bytes and spare room. `appendBytes` with a null source, which must append zeros, is not covered either. The randomized run never uses the short calls, `reserve`, null-source appends, or copying and moving, so their interaction with other operations goes untested. Please cover these, including who owns the storage after `empty`, a copy and a move, without thinning out the operations already in the randomized run.

The comment at the top of the test file lists what is covered: the fresh buffer, integer coding, short reads, negative counts, growth and compaction, copy and move, and a randomized run against a deque. `overlaps` is missing from that list, and no test calls it. It is a public call with a precise contract, so I want tests that state the contract directly.

The header says `overlaps` is true when any of the n bytes lies in the buffer's storage, and it counts content, removed front and spare room as storage. The reason given there is that an append may move, free or overwrite those bytes. The easy mistake is to compare only against the live content. Such a version gives the right answer for a buffer that has just been filled, so a test has to look at the dead front and the spare capacity as well.

One layout shows all three regions. I reserve 64 bytes, append 20, remember the block address and then remove 5. Offsets 0 to 4 are now removed bytes, 5 to 19 are content, and 20 to 63 are spare room. A check limited to the content would answer false for offset 2 and for offset 40, while the contract requires true for both. Asking about each of the 64 offsets with a count of 1 catches an error at either boundary between regions.

I deliberately do not assert that offset 64 is outside. The header promises room for at least n bytes, so the block may be larger than 64, and such a check would pin down a growth policy that nobody promised. Negative cases therefore use memory that is certainly foreign: a vector and the content of a second buffer. The two buffers hold equal bytes, which makes it plain that addresses decide the answer and values do not.

The count also deserves a case of its own. A range that starts on the last content byte and claims 100000 bytes must still give true, because its first byte is inside. An implementation that demanded full containment would very likely fail there. The query only takes an address and a count, so the test itself neither reads those bytes nor forms a pointer beyond the content.

Two changes of storage matter as well. A fresh buffer owns nothing, so it must answer false for the bytes of a local vector, and it must still do so after copying those bytes, while its own first byte then gives true. After `reserve(5000)` on a buffer of 10 bytes, offset 4999 from the front must belong to the storage. I ask only about the current block in that case, because the old address may have been freed.

The same query sharpens three existing tests. In the `empty` test, the bytes at `block` stop being content but the allocation is kept, so `overlaps(block, 10)` must be true before anything is appended again. The later pointer comparison shows reuse of the block, whereas this one shows that the buffer still claims it while its length is 0.

In the copy construction test, the present check is that the two front pointers differ. That is weaker than it looks, since `a` has a removed front and two different addresses could still lie in one block. Asking each buffer whether the other's content overlaps its storage states the independence properly. I keep the pointer comparison, because it costs nothing and no existing check should go.

In the move test, `block` ends up in `c` after passing through `b`. I check at that point that `c` claims the 30 bytes and that neither `b` nor `a` does. One place then covers both the move constructor and the move assignment. Using `block` there is safe, because `c` keeps it alive.

The null source of `appendBytes` needs a case that can really fail. On a new buffer, memory may happen to be zero, so an implementation that only advanced the length could pass. I therefore fill a buffer with sixteen 0xFF bytes, call `empty`, and append five bytes from a null source. If the zeros were not written, the content would be five stale 0xFF bytes; the correct result is five zeros. A following `appendBytes0(3)` must clear the next three stale bytes, which gives eight zeros in total.

The randomized run currently draws `op` from 0 to 8, and its default branch handles slot 8. I extend the range to 0 to 13 and give the five new slots to `appendShort`, `removeShort`, the null-source append, `reserve`, and a copy followed by a move. The default branch then belongs to slot 13, so the comments that mention 9 slots and slot 8 have to follow. I prefer this to a second randomized test, because the value lies in mixing the calls with the existing ones on one buffer.

More slots over the same number of steps would make each old operation rarer. With 4000 steps and 9 slots, a slot comes up about 444 times on average. With 7000 steps and 14 slots it comes up about 500 times. The occasional `empty` needs slot 13 on a step divisible by 50, so it is expected about 10 times, against about 9 today. The seed stays fixed, so the run remains repeatable, although the wider range produces a different sequence of operations.

The model has to mirror each new slot exactly. `appendShort` pushes the high byte and then the low byte, so 0xFFFE becomes FF FE. `removeShort` rebuilds the value from the first two bytes, and with fewer than two left it clears the model and expects 0, which matches the header. `reserve` asks for the current length plus a random amount and compares the full content immediately, since making room must not alter anything.

For the copy slot I build `copy` from `buf`, compare it with the model, check that it does not claim the original's content, and then move it back into `buf`. Later steps therefore run on a block that came from a copy, so a wrong capacity or offset after copying has a chance to surface. The overlap question is skipped when the model is empty, because there are no bytes to ask about. The moved-from `copy` must report length 0. Everything here uses calls that the header already declares, so only the tests change.

@@ -3,9 +3,9 @@
  * its public calls only. The helpers build a buffer from a byte vector and read the live content
  * back through getBuffer and getLength. The tests cover the fresh buffer, big-endian int and short
  * coding, reads that ask for more than is left (they consume what is there and return 0 or a short
- * count, zero-filling string destinations), negative counts taken as zero, how the block grows or
- * compacts, and copy and move. A randomized run checks a mix of operations against a std::deque
- * model.
+ * count, zero-filling string destinations), negative counts taken as zero, which addresses count as
+ * the buffer's own storage, how the block grows or compacts, and copy and move. A randomized run
+ * checks a mix of operations, copying and moving included, against a std::deque model.
  */
 #include "kavra/base/CIPByteBuffer.h"
 
@@ -76,6 +76,8 @@
     const unsigned char* block = buf.getBuffer();
     buf.empty();
     EXPECT_EQ(buf.getLength(), 0u);
+    // The dropped bytes are no longer content, but they still lie in the buffer's storage.
+    EXPECT_TRUE(buf.overlaps(block, 10));
     buf.appendBytes(sequence(10, 50).data(), 10);
     // The same pointer after refilling shows empty kept the block.
     EXPECT_EQ(buf.getBuffer(), block);
@@ -195,6 +197,17 @@
     EXPECT_EQ(contentOf(buf), (Bytes{0xFF, 0, 0, 0}));
 }
 
+TEST(CIPByteBufferAppend, AppendBytesWithNullWritesZerosOverOldBytes) {
+    CIPByteBuffer buf = bufferOf(Bytes(16, 0xFF));
+    buf.empty();
+    // empty keeps the block, so the zeros land on bytes that held 0xFF before.
+    buf.appendBytes(nullptr, 5);
+    EXPECT_EQ(contentOf(buf), (Bytes{0, 0, 0, 0, 0}));
+    // appendBytes0 must clear the next old bytes in the same way.
+    buf.appendBytes0(3);
+    EXPECT_EQ(contentOf(buf), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(CIPByteBufferAppend, AppendStringWithNullGrowsForTheCallerToFill) {
     CIPByteBuffer buf = bufferOf({1, 2});
     // A null source adds 3 bytes that the caller fills through getBuffer; their value before
@@ -244,6 +257,48 @@
     }
 }
 
+TEST(CIPByteBufferOverlaps, CoversRemovedFrontContentAndSpareRoom) {
+    CIPByteBuffer buf;
+    buf.reserve(64);
+    buf.appendBytes(sequence(20).data(), 20);
+    const unsigned char* block = buf.getBuffer();
+    buf.removeBytes0(5);
+    // 5 removed bytes, 15 content bytes and 44 spare ones: all 64 belong to the storage.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE(buf.overlaps(block + i, 1)) << i;
+    }
+}
+
+TEST(CIPByteBufferOverlaps, OneByteInsideIsEnough) {
+    CIPByteBuffer buf = bufferOf(sequence(10));
+    // The range starts on the last content byte and claims far more than the buffer holds.
+    EXPECT_TRUE(buf.overlaps(buf.getBuffer() + 9, 100000));
+}
+
+TEST(CIPByteBufferOverlaps, ForeignMemoryIsOutsideEvenWithEqualContent) {
+    CIPByteBuffer a = bufferOf(sequence(10));
+    CIPByteBuffer b = bufferOf(sequence(10));
+    const Bytes outside = sequence(10);
+    // All three hold the same bytes; only the addresses may decide.
+    EXPECT_FALSE(a.overlaps(outside.data(), outside.size()));
+    EXPECT_FALSE(a.overlaps(b.getBuffer(), b.getLength()));
+    EXPECT_FALSE(b.overlaps(a.getBuffer(), a.getLength()));
+    EXPECT_TRUE(a.overlaps(a.getBuffer(), a.getLength()));
+}
+
+TEST(CIPByteBufferOverlaps, FollowsTheStorageFromNoneToALargerBlock) {
+    CIPByteBuffer buf;
+    const Bytes src = sequence(10);
+    // Nothing is allocated yet, so no address can be inside.
+    EXPECT_FALSE(buf.overlaps(src.data(), src.size()));
+    buf.appendBytes(src.data(), 10);
+    // The append copies: the source stays outside, the copy is inside.
+    EXPECT_FALSE(buf.overlaps(src.data(), src.size()));
+    EXPECT_TRUE(buf.overlaps(buf.getBuffer(), 1));
+    buf.reserve(5000);
+    EXPECT_TRUE(buf.overlaps(buf.getBuffer() + 4999, 1));
+}
+
 TEST(CIPByteBufferGrowth, LargeAppendsKeepContentIntact) {
     CIPByteBuffer buf;
     Bytes model;
@@ -328,16 +383,17 @@
 }
 
 TEST(CIPByteBufferModel, RandomInterleavedOperationsMatchDeque) {
-    // A fixed seed makes each run repeat; op picks one of 9 slots, with two for appendBytes and
-    // the default slot for an occasional empty.
+    // A fixed seed makes each run repeat; op picks one of 14 slots, with two for appendBytes from
+    // a source and the default slot for an occasional empty. 7000 steps give each slot about 500
+    // turns.
     std::mt19937 rng(20240611u);
     CIPByteBuffer buf;
     std::deque<unsigned char> model;
-    std::uniform_int_distribution<int> op(0, 8);
+    std::uniform_int_distribution<int> op(0, 13);
     std::uniform_int_distribution<int> count(0, 300);
     std::uniform_int_distribution<int> byte(0, 255);
 
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 7000; ++step) {
         switch (op(rng)) {
         case 0:
         case 1: {
@@ -414,8 +470,53 @@
             model.insert(model.end(), tail.begin(), tail.end());
             break;
         }
+        case 8: {
+            const auto u = static_cast<std::uint16_t>(rng());
+            buf.appendShort(static_cast<short>(u));
+            model.push_back(static_cast<unsigned char>(u >> 8));
+            model.push_back(static_cast<unsigned char>(u & 0xFF));
+            break;
+        }
+        case 9: {
+            short expected = 0;
+            // Same short-read rule as removeInt, with 2 bytes instead of 4.
+            if (model.size() >= 2) {
+                const unsigned int high = model[0];
+                const unsigned int low = model[1];
+                expected = static_cast<short>((high << 8) | low);
+                model.erase(model.begin(), model.begin() + 2);
+            } else {
+                model.clear();
+            }
+            ASSERT_EQ(buf.removeShort(), expected);
+            break;
+        }
+        case 10: {
+            const int n = count(rng) / 3;
+            // A null source appends zeros.
+            buf.appendBytes(nullptr, n);
+            model.insert(model.end(), static_cast<std::size_t>(n), 0);
+            break;
+        }
+        case 11: {
+            // Making room may move the content but must not change it.
+            buf.reserve(static_cast<int>(model.size()) + count(rng));
+            ASSERT_EQ(contentOf(buf), Bytes(model.begin(), model.end())) << "step " << step;
+            break;
+        }
+        case 12: {
+            // The copy is moved back into buf, so the later steps run on a copied block.
+            CIPByteBuffer copy(buf);
+            ASSERT_EQ(contentOf(copy), Bytes(model.begin(), model.end())) << "step " << step;
+            if (!model.empty()) {
+                ASSERT_FALSE(copy.overlaps(buf.getBuffer(), buf.getLength()));
+            }
+            buf = std::move(copy);
+            ASSERT_EQ(copy.getLength(), 0u);
+            break;
+        }
         default:
-            // Only slot 8 reaches here, and it empties on steps divisible by 50.
+            // Only slot 13 reaches here, and it empties on steps divisible by 50.
             if (step % 50 == 0) {
                 buf.empty();
                 model.clear();
@@ -445,6 +546,9 @@
     // The copy holds only the 15 live bytes starting at 5, in its own block.
     EXPECT_EQ(contentOf(b), sequence(15, 5));
     EXPECT_NE(a.getBuffer(), b.getBuffer());
+    // Different fronts could still share a block, so each storage is checked as a whole.
+    EXPECT_FALSE(a.overlaps(b.getBuffer(), b.getLength()));
+    EXPECT_FALSE(b.overlaps(a.getBuffer(), a.getLength()));
     // Writes to a after copying must not show in b.
     a.getBuffer()[0] = 0xAA;
     a.appendInt(1);
@@ -491,6 +595,10 @@
     // Move assignment replaces c's own content with b's block and leaves b empty.
     c = std::move(b);
     EXPECT_EQ(c.getBuffer(), block);
+    // Only the last owner still claims the block that went from a through b to c.
+    EXPECT_TRUE(c.overlaps(block, 30));
+    EXPECT_FALSE(b.overlaps(block, 30));
+    EXPECT_FALSE(a.overlaps(block, 30));
     EXPECT_EQ(contentOf(c), sequence(30));
     EXPECT_EQ(b.getLength(), 0u);
 }
